The date check of this benchmark tool restates by hand what is defined elsewhere. ParseDate carries its own leap-year rule and table of month lengths, and writes the calendar's first and last year as bare numbers. Field takes a digit count that its callers have already fixed by the length of the text they pass. Please simplify the check so that month lengths, leap years and the year range each come from the place that already defines them. The same dates must be accepted and refused as today, with the same usage message and exit status.

ParseDate turns the command line's YYYY-MM-DD into a pc::Date and refuses anything that is not a real date from 1900 to 2099. It first requires ten characters with a hyphen at positions 4 and 7, then reads three numbers through Field, and then decides validity itself. That decision consists of an eight-part condition, a leap-year expression and a twelve-entry array of month lengths. None of it is wrong, but most of it is general calendar knowledge that a small timing tool has no reason to own.

The year bounds are the clearest duplication. The calendar header, which this program already uses, defines kFirstYear as 1900 and kLastYear as 2099 and describes them as the years the calendar shows. ParseDate claims in its comment to accept the calendar's years, yet it compares with literals. If the calendar's range ever moved, the tool would silently keep the old one. Using the two constants makes the comment true by construction.

The digits parameter of Field is the second piece of redundancy. ParseDate has already checked that the text has ten characters, so substr(0, 4) always has four characters, and substr(5, 2) and substr(8, 2) always have two. The comparison of text.size() with digits therefore can never fail, and each call states its length twice. I drop the parameter and keep the requirement that from_chars consumes the whole text, since that is what really refuses a field such as "1x".

For the month lengths I use std::chrono::year_month_day, whose ok() function answers exactly the question that the leap flag and the array answer now. The language level allows it, because the year grid header already has defaulted comparison operators, which are C++20. Writing std::chrono::year(*year) / *month / *day builds the value directly from the three ints. I considered moving the table into a helper of its own, but that would only relocate the duplication. The formatted parsing in chrono could replace Field too, but standard library support for it is less even, and it would need a stream and a fresh look at which spellings it accepts.

One detail needs care. For a signed type, from_chars accepts a leading minus, so today the text 2024--1-05 gives a month field of "-1", which Field returns as the number -1 and which the condition *month < 1 then refuses. A chrono month only has a specified value when it is built from a number between 0 and 255, so a negative number must not reach it. I therefore let Field parse into an unsigned value, for which from_chars does not recognise a minus sign. Field then refuses "-1" itself, and ParseDate still returns nothing. The conversion back to int is safe, because no field has more than four digits.

The accepted set stays the same. For 2024-02-29, the present code computes leap as true, finds 29 in the array and returns the date; the new code gets true from ok() and returns the same date. For 2023-02-29, the present code finds a length of 28 and refuses the date, and ok() is false for the same value. For 2024-00-10 and 2024-13-10, the explicit month bounds refuse the date today, while in the new code both months are within the 0 to 255 range and ok() refuses them. The year 1899 or 2100 is refused by the range comparison in both forms.

The range comparison has to remain separate from ok(), because chrono accepts years far outside the calendar's range. The final construction of pc::Date does not change either, so whatever receives the date gets the same three ints as before. The only other requirement is the chrono header. The comment on Field should say that a sign is refused, since the chrono expression now relies on that.

A test should pin down the boundaries through the command line: 1900-01-01 and 2099-12-31 accepted, 1899-12-31 and 2100-01-01 refused. It should also cover 1900-02-29, which is refused because 1900 is not a leap year, and 2000-02-29, which is accepted. A day of 00, a 31st of April and the negative month field above complete the set. Since the rules give the same answers before and after, each of these expectations can be checked against the present code first.

@@ -10,6 +10,7 @@
 #include "reminders/reminder_scan.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,24 +19,28 @@
 
 namespace {
 
-std::optional<int> Field(std::string_view text, std::size_t digits) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.size() != digits) return std::nullopt;
-    return value;
+// The whole text as a number, digits only: parsed as unsigned, so that a
+// sign is refused like any other character.
+std::optional<int> Field(std::string_view text) {
+    unsigned value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Only real dates of the calendar's years: the scan itself takes any grid.
 std::optional<pc::Date> ParseDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = Field(text.substr(0, 4), 4);
-    const auto month = Field(text.substr(5, 2), 2);
-    const auto day = Field(text.substr(8, 2), 2);
-    if (!year || !month || !day || *year < 1900 || *year > 2099 || *month < 1 || *month > 12 || *day < 1)
-        return std::nullopt;
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    const int length[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*day > length[*month - 1]) return std::nullopt;
+    const auto year = Field(text.substr(0, 4));
+    const auto month = Field(text.substr(5, 2));
+    const auto day = Field(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < pc::kFirstYear || *year > pc::kLastYear) return std::nullopt;
+    // The standard library's calendar knows the months' lengths and the leap
+    // years; its own range of years is far wider than the one shown.
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok()) return std::nullopt;
     return pc::Date{*year, *month, *day};
 }
 
